The commercial part of a catalogue document is one long function. Each block's page-break test is written out by hand next to the block, and the space formula for tables appears three times. The layout body also tests the document kind in two places and contains the whole energy-performance page. It is easy to change a table and forget its reserve.

Please restructure this so that a block and its page test belong together, the table reserve is stated once, and the order of the parts is easy to read. Printed documents must stay exactly as they are: same blocks, positions and page breaks.

PriceSection draws the whole commercial part in one body: it opens the page, prints the header, the unit's drawing, the production block and the bar code, then runs the article list, the base accessories, the price block, the options and the IRS detail. The second half repeats one pattern, a call to f.TestPage with a height, choix and nochoix, followed by the printer of the block. Nothing but proximity ties the test to the block it protects.

The three tables show the cost most clearly. The article list, the base accessories and the options each compute a row count, reserve layout::LinePitch times that count plus 30, and pass the count to the printer again. The space tested and the rows printed must agree, and today that agreement is maintained separately in three places. Somebody who adjusts the 30 for one table has no hint that two others use the same figure.

PrintCatalogueDocument has a related problem. The lambda given to PrintDocument should read as the order of the parts, but it also holds the complete energy-performance page with its choice between two sheets. The document kind is decided twice: unitDocument lists Offer, TechnicalSheet and OrderForm, and the technical part repeats the first two. These two conditions are related, since every kind with a technical part also has a commercial part, but the code does not say so.

I introduce a small struct, CataloguePages, in the anonymous namespace. It holds the form, the offer, the title, the kind and the DocumentParts, which are exactly the five arguments PriceSection takes now. Its public functions answer which parts a kind has and draw the commercial part and the energy-performance page. Its private functions are the building blocks of the commercial part. No header has to change, and PrintCatalogueDocument keeps its signature for the drivers that call it.

I keep the member names f, o, choix, nochoix and parts instead of adding underscores. The body that opens the commercial page then reads the same as before, and a reader can compare the two versions easily. The struct has no mutable data. That matters because PrintDocument can run the lambda more than once per document, so a position or count kept in the object would leak from the first run into the second. The running position stays in the form, where the block printers expect it.

The central helper is Tested, which takes a height and a block, calls TestPage and then the block. The block is a callable for a reason: it has to read f.LigneSuivante after the test. If the helper took the start line as an argument, that argument would be evaluated before TestPage, and a block that had just been moved to a new page would be drawn at the old page's position. With a lambda the line is read at the same moment as in the present code.

TestedTable sits on top of Tested and contains the one remaining copy of the reserve formula. It hands its own row count to the table's printer, so the count used for the space and the count announced to the printer cannot differ. AccessoryTable goes one step further for the two accessory tables, because they share the printer, the zeroAsText style and the rule that an empty table is left out. They differ only in the count, the status text and the gap above the table.

Two differences between the tables must survive. The article list is tested and printed even when its count is 0, whereas the accessory tables are skipped then. So the emptiness check belongs in AccessoryTable and not in TestedTable. The options also start 4 units below LigneSuivante, while their reserve does not include those 4 units. I could add the gap to the reserve, but that would move some page breaks, and the request is for identical documents. The gap therefore affects only the start line.

Take three chosen base articles as an example. The present code sets bases to 3, calls TestPage with three pitches plus 30, and prints at LigneSuivante with the count 3 and the status "base". In the new code AccessoryTable receives 3, "base" and 0. It passes through TestedTable, tests three pitches plus 30, and prints at LigneSuivante + 0 with the count 3. For three options the only difference is the status "option" and the start at LigneSuivante + 4, as today. With no chosen article, both versions skip the test and the table.

The document kinds can be checked the same way. For nochoix equal to OrderForm, the first condition in the lambda is false and unitDocument is true, so only the commercial part runs. HasTechnicalPart gives false and HasCommercialPart gives true, which is the same result. For an offer both are true in either version. For a value outside the three kinds both are false, and the last check in the lambda still begins a document if nothing else has done so.

The order of evaluation deserves some care. The base accessories are still counted after the article list is printed, and the options are counted after the price block, because each count is an argument of its own statement. CheckIRSinOption still guards IrsDetailReserve, and the reserve is computed before the page test. The address line and the closing notes remain at the end of CommercialPart, outside any test, as they are now.

I considered two smaller solutions. A local lambda inside PriceSection would shorten the TestPage calls, but the function would stay long and the lambda in PrintCatalogueDocument would gain nothing. The kit's TechnicalBlocks already has a Tested function, but it derives the height from a description key. The commercial blocks need heights given as numbers, so reusing that class would mean extending its header for a single caller.

I leave the set-up of each run in the lambda: the orientation, the PDF settings, the scales and the reset of NoPage. It belongs to the run as a whole and not to one part. The comment there names PriceSection as the place where an order form's page number goes from 0 to 1, so it has to name the new function. The technical part also stays there, since it is only BeginDoc and one callback. The helpers take std::function parameters, so the file includes the functional header itself.

A test should pin the output rather than the structure. On the recording channel I would compare the drawn pages for the three kinds, with and without the energy-performance page and the coil box. The useful edge cases are a table that just fits and one that just does not, an empty article grid, accessories present in only one of the two lists, and a kind outside the three. A replaced drawing or production block should also still be called once per run, in its usual place.

@@ -13,6 +13,7 @@
 #include "printing/blocks/DocumentBlocks.h"
 #include "printing/blocks/SharedOfferBlocks.h"
 
+#include <functional>
 #include <utility>
 
 namespace catalogue::print {
@@ -21,18 +22,68 @@
 
 namespace {
 
-// Assembles a whole catalogue document on one printing form and guards the configuration it is
-// made from. PrintCatalogueDocument hands PrintDocument a single lambda that runs the parts in
-// order, with PriceSection as the commercial part and the callbacks of DocumentParts replacing or
-// adding blocks. Position passes between blocks through the form's shared LigneSuivante, LigneBloc
-// and NoPage, so the blocks depend on their order. The configuration itself comes from an
-// installed source, and a missing one or a price fault ends in PrintError.
-void PriceSection(TFrm_Impressions& f, const CatalogueOffer& o, const QString& choix, int nochoix,
-                  const DocumentParts& parts)
-{
-    const ElectricHeaters& heaters = parts.heaters;
-    TDM1& dm = o.dm;
-    const offer::PriceGrid& grid = o.config.unitGrid;
+// The parts the kit draws for one document: which kinds have them, the commercial part with its
+// page breaks, and the energy-performance page. PrintCatalogueDocument puts them in order with the
+// coil box page and the callbacks of DocumentParts, which replace or add blocks. Position passes
+// between blocks through the form's shared LigneSuivante, LigneBloc and NoPage, so the blocks
+// depend on their order. Nothing is kept here from one block or run to the next; what the
+// references name must outlive the object.
+struct CataloguePages {
+    TFrm_Impressions& f;
+    const CatalogueOffer& o;
+    const QString& choix;
+    const int nochoix;
+    const DocumentParts& parts;
+
+    // The offer and the technical data sheet begin with the technical part; the order form begins
+    // with the commercial part, which all three have.
+    bool HasTechnicalPart() const { return nochoix == Offer || nochoix == TechnicalSheet; }
+    bool HasCommercialPart() const { return HasTechnicalPart() || nochoix == OrderForm; }
+
+    // The commercial part, from its page header to its closing notes.
+    void CommercialPart() const;
+    // The energy-performance page, or the building-product sheet in its place.
+    void EnergyPage() const;
+
+private:
+    // A block after the fit test of its `height`. The block reads LigneSuivante itself, because
+    // the test can start a page and move it.
+    void Tested(int height, const std::function<void()>& block) const;
+    // A table after the fit test of its `rows` lines; `table` prints it with that count.
+    void TestedTable(int rows, const std::function<void(int rows)>& table) const;
+    // The chosen base articles (`basestatus` "base") or options ("option"), `gap` units below the
+    // next line; nothing when there are no `rows`.
+    void AccessoryTable(int rows, const QString& basestatus, int gap) const;
+    // The first page of the commercial part down to the bar code: header, the unit's drawing and
+    // the production block.
+    void OpenCommercialPart() const;
+};
+
+void CataloguePages::Tested(int height, const std::function<void()>& block) const
+{
+    f.TestPage(height, choix, nochoix);
+    block();
+}
+
+void CataloguePages::TestedTable(int rows, const std::function<void(int rows)>& table) const
+{
+    // Reserves one pitch per row plus 30 units for the table, and passes the same count on to the
+    // printer, so the space tested and the rows announced agree.
+    Tested(layout::LinePitch * rows + 30, [&] { table(rows); });
+}
+
+void CataloguePages::AccessoryTable(int rows, const QString& basestatus, int gap) const
+{
+    if (rows <= 0)
+        return;
+    // The gap moves the table only; the space tested is that of the table itself.
+    TestedTable(rows, [&](int nbre) {
+        PrintOptionsPDF(f, o, f.LigneSuivante + gap, nbre, basestatus, {.zeroAsText = true});
+    });
+}
+
+void CataloguePages::OpenCommercialPart() const
+{
     f.OpenPage(Orientation::Portrait);
     ++f.NoPage;
     f.LigneSuivante = layout::FirstLine;
@@ -44,35 +95,40 @@
     if (parts.production)
         parts.production();
     else
-        PrintProductionPDF(f, o, grid, o.Modele(), heaters, f.LigneSuivante);
+        PrintProductionPDF(f, o, o.config.unitGrid, o.Modele(), parts.heaters, f.LigneSuivante);
     if (!o.config.codeQC.isEmpty())
         PrintBarCodeQCPDF(f, o.config.codeQC, f.LigneSuivante);
-
-    const int n = static_cast<int>(ArticleRows(grid).size());
-    // Reserves one pitch per article row plus 30 units for the table, and passes the same count on
-    // to the printer, so the space tested and the rows announced agree.
-    f.TestPage(layout::LinePitch * n + 30, choix, nochoix);
-    PrintDetailPrixPDF(f, o, grid, f.LigneSuivante, n);
-    const int bases = static_cast<int>(ChosenEntries(dm.Accessoires4, dm.Accessoires1.size()).size());
-    if (bases > 0) {
-        f.TestPage(layout::LinePitch * bases + 30, choix, nochoix);
-        PrintOptionsPDF(f, o, f.LigneSuivante, bases, "base", {.zeroAsText = true});
-    }
+}
+
+void CataloguePages::CommercialPart() const
+{
+    TDM1& dm = o.dm;
+    const offer::PriceGrid& grid = o.config.unitGrid;
+    OpenCommercialPart();
+    // Unlike the accessory tables, the article list is printed without rows too.
+    TestedTable(static_cast<int>(ArticleRows(grid).size()),
+                [&](int nbre) { PrintDetailPrixPDF(f, o, grid, f.LigneSuivante, nbre); });
+    AccessoryTable(static_cast<int>(ChosenEntries(dm.Accessoires4, dm.Accessoires1.size()).size()), "base", 0);
     // The price block stands between the base accessories (Accessoires4) and the options
     // (Accessoires3), so the options are listed after it.
-    f.TestPage(48, choix, nochoix);
-    PrintPrixPDF(f, o, f.LigneSuivante);
-    const int options = static_cast<int>(ChosenEntries(dm.Accessoires3, dm.Accessoires1.size()).size());
-    if (options > 0) {
-        f.TestPage(layout::LinePitch * options + 30, choix, nochoix);
-        PrintOptionsPDF(f, o, f.LigneSuivante + 4, options, "option", {.zeroAsText = true});
-    }
-    if (CheckIRSinOption(o, o.Modele())) {
-        f.TestPage(IrsDetailReserve(o, o.Modele()), choix, nochoix);
-        PrintDetailIRS(f, o, o.Modele(), f.LigneSuivante);
-    }
+    Tested(48, [&] { PrintPrixPDF(f, o, f.LigneSuivante); });
+    AccessoryTable(static_cast<int>(ChosenEntries(dm.Accessoires3, dm.Accessoires1.size()).size()), "option", 4);
+    if (CheckIRSinOption(o, o.Modele()))
+        Tested(IrsDetailReserve(o, o.Modele()), [&] { PrintDetailIRS(f, o, o.Modele(), f.LigneSuivante); });
     f.PrintAddressLine(f.LigneBloc);
     PrintClosingNotes(f, dm);
+}
+
+void CataloguePages::EnergyPage() const
+{
+    f.OpenPage(Orientation::Portrait);
+    f.LigneSuivante = layout::FirstLine;
+    // When buildingProductSheet is false the first test already decides, and the language is not
+    // asked.
+    if (!parts.buildingProductSheet || catalogue::EnergySheetLanguage(o.dm.LangueId))
+        PrintCertificatPEBPDF(f, o, o.config.unitGrid, layout::FirstLine);
+    else
+        catalogue::PrintCertificatFeldmoPDF(f, o, layout::FirstLine);
 }
 
 // The source is a function-local static, built on first use, so it can be installed during static
@@ -141,14 +197,13 @@
 void PrintCatalogueDocument(TFrm_Impressions& f, const CatalogueOffer& o, const QString& choix, int nochoix,
                             bool PEB, const DocumentParts& parts)
 {
-    TDM1& dm = o.dm;
-    dm.RereadLanguage();
+    o.dm.RereadLanguage();
     f.Properties.title = choix;
     // Must exist before PrintDocument starts and stay in scope until it returns, because pages
     // opened inside the lambda need this header; it holds the form and the offer by reference.
     const PageHeaderHook header(f,
                                 [&f, &o](const QString& title, int start) { PrintOfferHeader(f, o, title, start); });
-    const bool unitDocument = nochoix == Offer || nochoix == TechnicalSheet || nochoix == OrderForm;
+    const CataloguePages pages{f, o, choix, nochoix, parts};
 
     // PrintDocument lays the document out before drawing it, so that the
     // page total in the headers counts the pages drawn, the box page too.
@@ -159,30 +214,23 @@
         f.SetEchelles();
         // The lambda can run more than once per document, so the state it counts with is reset
         // here; otherwise the second run would continue the first one's page numbers. An order
-        // form goes from 0 to 1 in PriceSection.
+        // form goes from 0 to 1 in OpenCommercialPart.
         f.NoPage = 0;
-        if (nochoix == Offer || nochoix == TechnicalSheet) {
+        if (pages.HasTechnicalPart()) {
             // The document is begun before the technical part because OpenTechnicalPart draws
             // straight away without opening a page.
             c.BeginDoc();
             parts.technical();
         }
-        if (unitDocument)
-            PriceSection(f, o, choix, nochoix, parts);
-        if (unitDocument && parts.afterCommercial)
-            parts.afterCommercial();
+        if (pages.HasCommercialPart()) {
+            pages.CommercialPart();
+            if (parts.afterCommercial)
+                parts.afterCommercial();
+        }
         if (o.Choix().coilBox)
             PrintCoilBoxPage(f, o, choix, nochoix, &parts);
-        if (PEB) {
-            f.OpenPage(Orientation::Portrait);
-            f.LigneSuivante = layout::FirstLine;
-            // When buildingProductSheet is false the first test already decides, and the language
-            // is not asked.
-            if (!parts.buildingProductSheet || catalogue::EnergySheetLanguage(dm.LangueId))
-                PrintCertificatPEBPDF(f, o, o.config.unitGrid, layout::FirstLine);
-            else
-                catalogue::PrintCertificatFeldmoPDF(f, o, layout::FirstLine);
-        }
+        if (PEB)
+            pages.EnergyPage();
         // A kind outside the three, with neither coil box nor PEB, has drawn nothing so far, so
         // the document is begun here.
         if (!c.Printing())
